The parts list of a message saves one part at a time, and each save asks for a full path. A message with ten attachments means ten prompts, and two parts with the same name propose the same file.

Ins should tag or untag a part, show the tag in its row and step down. Alt-S should save the tagged parts, or the whole list when no part is tagged, into one directory that is asked for once and created if missing. Parts sharing a name must land in separate files, and existing files need one confirmation for the group. Enter, s and | keep their present meaning, and the help line should show the new keys.

The key loop takes the row under the cursor and acts on that row alone. Enter or `s` calls `savePart`, `|` calls `openPart`, Esc ends the loop, and any other key goes to `list.handleKey`. Nothing here works on more than one part, so saving a whole message means repeating the same dialogue for each row.

`savePart` fills `saveName` with the name from `safePartFileName` and asks for a path with "Save part to: ". `saveName` is refilled for each part, so a directory typed for the first part is gone when the second one is saved. Someone who wants all the attachments in one directory has to type that directory again every time. `programName` already keeps its last answer, which is the behaviour I want for a directory.

Consider a message whose part 1 is an unnamed text and whose parts 2 and 3 are both called `photo.png`. Today that takes three prompts, proposing `part-1`, `photo.png` and `photo.png`. If the user accepts them as they stand, the third save finds the file that the second one has just written and asks "File exists. Overwrite?". Answering yes loses part 2, and answering no leaves part 3 unsaved.

I want a tag on each row and one key that saves the group. Making Enter save the tagged rows would be the shortest way, but the header describes Enter and `s` as saving the part under the cursor, and people rely on that. A separate key leaves that sentence true. I take Ins for tagging and Alt-S for saving, because neither is a character key. The list has type-ahead search over its rows, and a letter or the space bar might already mean something there. Both keys go to `list.handleKey` today, which probably ignores them, but that still has to be checked.

The tag belongs in `PartRow`, since the row already stands for the part and produces its own text. A separate set of part numbers in the loop would have to be passed into the drawing somehow. The format string has one blank between the number and the indented type, and that blank can carry the mark without moving a column. Part 2 as an `image/png` at depth 0 reads `  2 image/png` now and `  2*image/png` when tagged. An untagged row keeps exactly its present text.

Setting the tag does not redraw anything by itself, so the loop calls `drawCurrentRow(true)` right after the toggle. It then passes `KEY_DOWN` to the list, so that holding Ins tags a run of parts. On the last row the list presumably stays where it is, and the mark is already drawn by then. The loop's `row` has to become a non-const reference, because the loop now changes it.

When no row is tagged, Alt-S takes every row. Saving everything is the most common wish, and it would be tedious to tag ten rows for it. `rowsToSave` makes this choice in one pass and returns the rows in list order, so the numbering of clashing names follows the order that the user sees.

For the target I ask once with "Save parts in: " and pass the answer through `saveFilePath`, as `savePart` does, so relative names resolve in the same way for both. The buffer starts as ".", which stands for the save directory itself, and it keeps the last answer afterwards. `ensureDirectory` accepts a path that is already a directory and, if nothing stands there yet, tries to make one level of it with mode 0700. That fits the 0600 that `rewriteFile` gives its files by default. If the path is an ordinary file, or its parent is missing, the user sees "Cannot create directory %s" and no part is written.

Names within one save have to differ. `unusedFileName` starts from `safePartFileName` and puts the part's own number in front while the name is taken. The example above then gives `part-1`, `photo.png` and `3-photo.png`. A prefix keeps the extension intact, and programs often go by the extension. If a fourth part is really called `3-photo.png`, it becomes `4-3-photo.png`. The loop ends because part numbers differ, so a prefixed name can only meet one of the finitely many names that the message itself suggested.

Files that are already in the directory need a different answer from clashes inside the group. I collect all the paths first, count those that exist, and ask one question, for example "2 files exist. Overwrite?". Asking per file would bring back the series of prompts that this change is meant to end. A no, which Esc also gives, saves nothing, just as a no in `savePart` abandons that save. The question carries a count and no names, because names may be long or UTF-8 and `askYesNo` takes plain text. Since files can only exist in a directory that was already there, a refusal never leaves a newly made directory behind.

A write can fail halfway, for instance on a full disk. `saveParts` then stops after the "Cannot write file %s" message, so the user does not have to acknowledge the same error for every remaining part. Each row loses its tag only once its part is written. After a failure among tagged rows, the tags that remain are exactly the parts not yet saved, and a second Alt-S continues with them. The loop redraws the list afterwards in every case, so the marks match the state.

The existence check and the write with its error message would now appear in several places, so I move them into `pathExists` and `writePart`. `pathExists` keeps `lstat` and the comment about links whose target is gone. `savePart` and `openPart` use the helpers with the same messages in the same situations. In `openPart` the file is still unlinked only after a successful write, and the `rmdir` follows in both cases.

The help line gets "Ins-Tag" and "Alt-S-Save parts". Without the `~` marks the left text comes to 66 columns, and "Esc-Back" takes 8 at the right end, so both fit on an 80-column screen. "Save tagged/all" would be more exact, but it would touch the right-hand text at that width. The comment at the top of the file speaks only of the part under the cursor, so it needs to describe the group as well.

A test with a scripted console should pin down a few things. Ins should put `*` after the number and a second Ins on that row should take it away. Alt-S without tags should write every part, and with two tags only those two. The `photo.png` pair should give two files with their own contents. A no to the overwrite question should leave an existing file untouched and write none of the others. Enter with some rows tagged should still save just the current part and leave the tags alone.

@@ -1,7 +1,8 @@
 /*
- * Lists a message's parts and acts on the one under the cursor. showMessageParts makes a row for
- * each part and loops on keys; savePart writes the content to a path the user confirms, while
- * openPart writes it to a temporary directory and runs a program on it. Both get a file name from
+ * Lists a message's parts and acts on the one under the cursor or on a tagged group.
+ * showMessageParts makes a row for each part and loops on keys; savePart writes the content to a
+ * path the user confirms, saveParts writes several parts into one directory, and openPart writes
+ * one to a temporary directory and runs a program on it. All get their file names from
  * safePartFileName. The rows hold references into the message, which must stay alive and unchanged
  * while the list is open.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/utf8.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// "  2   application/pdf      1.4 MB  report.pdf": the name, which may be UTF-8, last.
+// "  2   application/pdf      1.4 MB  report.pdf": the name, which may be UTF-8, last. A tagged
+// part has a '*' right after its number.
 class PartRow : public Object, public DisplayRow {
   public:
     explicit PartRow(const MessagePart& part) : part_(part) {}
@@ -46,8 +50,8 @@
         char head[80];
         // The indent wraps to keep the columns narrow: depths 0 to 3 give 0, 2, 4 and 6 spaces,
         // and depth 4 starts again at 0.
-        std::snprintf(head, sizeof head, "%3d %*s%-30.30s %10s  ", part_.number,
-                      part_.depth * 2 % 8, "", part_.type.c_str(),
+        std::snprintf(head, sizeof head, "%3d%c%*s%-30.30s %10s  ", part_.number,
+                      tagged_ ? '*' : ' ', part_.depth * 2 % 8, "", part_.type.c_str(),
                       formatSize(part_.size).c_str());
         bool utf8 = !isAscii(part_.fileName) && isValidUtf8(part_.fileName);
         std::string name = part_.fileName;
@@ -58,26 +62,96 @@
         return {head + name, utf8 ? TextKind::Utf8 : TextKind::PcBytes};
     }
     const MessagePart& part() const { return part_; }
+    bool isTagged() const { return tagged_; }
+    void setTagged(bool tagged) { tagged_ = tagged; }
 
   private:
     const MessagePart& part_;
+    bool tagged_ = false;
 };
 
-// saveName is refilled for each part, while programName keeps the last answer for the next call.
+// saveName is refilled for each part, while programName and directoryName keep the last answer
+// for the next call. The "." stands for the save directory itself.
 char saveName[80];
 char programName[80];
+char directoryName[80] = ".";
+
+// lstat does not follow links, so even a link whose target is gone counts as existing and
+// brings up the question.
+bool pathExists(const std::string& path) {
+    struct stat existing;
+    return lstat(path.c_str(), &existing) == 0;
+}
+
+// Writes the part's content to the path; a failure is reported here.
+bool writePart(const ReadableMessage& message, const MessagePart& part, const std::string& path) {
+    if (rewriteFile(path, partContent(message.stored, part))) return true;
+    showError("Cannot write file %s", path.c_str());
+    return false;
+}
 
 void savePart(const ReadableMessage& message, const MessagePart& part) {
     std::string suggested = safePartFileName(part.fileName, part.number);
     std::snprintf(saveName, sizeof saveName, "%s", suggested.c_str());
     if (!askName(60, "Save part to: ", saveName, 79)) return;
     std::string path = saveFilePath(saveName);
+    if (pathExists(path) && !askYesNo("File exists. Overwrite?")) return;
+    writePart(message, part, path);
+}
+
+// The tagged rows, or every row when none is tagged, in list order.
+std::vector<PartRow*> rowsToSave(const Array& rows) {
+    std::vector<PartRow*> all, tagged;
+    for (int i = 0; i < rows.count(); ++i) {
+        auto& row = static_cast<PartRow&>(rows.at(i));
+        all.push_back(&row);
+        if (row.isTagged()) tagged.push_back(&row);
+    }
+    return tagged.empty() ? all : tagged;
+}
+
+// True when the path is a directory, made now if nothing stands there yet.
+bool ensureDirectory(const std::string& path) {
     struct stat existing;
-    // lstat does not follow links, so even a link whose target is gone counts as existing and
-    // brings up the question.
-    if (lstat(path.c_str(), &existing) == 0 && !askYesNo("File exists. Overwrite?")) return;
-    if (!rewriteFile(path, partContent(message.stored, part)))
-        showError("Cannot write file %s", path.c_str());
+    if (::stat(path.c_str(), &existing) == 0) return S_ISDIR(existing.st_mode);
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// The part's file name, with its number in front for as long as another part of the same save
+// has the name: a second "photo.png" that is part 3 becomes "3-photo.png".
+std::string unusedFileName(const MessagePart& part, std::set<std::string>& used) {
+    std::string name = safePartFileName(part.fileName, part.number);
+    while (!used.insert(name).second)
+        name = std::to_string(part.number) + "-" + name;
+    return name;
+}
+
+// Saves the rows' parts into one directory. Each row loses its tag once its part is written, so
+// after a failure the tags left are the parts still to be saved.
+void saveParts(const ReadableMessage& message, const std::vector<PartRow*>& rows) {
+    if (!askName(60, "Save parts in: ", directoryName, 79)) return;
+    std::string directory = saveFilePath(directoryName);
+    if (!ensureDirectory(directory)) {
+        showError("Cannot create directory %s", directory.c_str());
+        return;
+    }
+    // All paths are settled before the first write, so that one question covers them.
+    std::set<std::string> used;
+    std::vector<std::string> paths;
+    int existing = 0;
+    for (const PartRow* row : rows) {
+        paths.push_back(directory + "/" + unusedFileName(row->part(), used));
+        if (pathExists(paths.back())) ++existing;
+    }
+    if (existing > 0) {
+        std::string question = std::to_string(existing) +
+                               (existing == 1 ? " file exists." : " files exist.") + " Overwrite?";
+        if (!askYesNo(question.c_str())) return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!writePart(message, rows[i]->part(), paths[i])) return;
+        rows[i]->setTagged(false);
+    }
 }
 
 // The part goes to the program as a file of its own name in a private directory, removed
@@ -92,14 +166,12 @@
         return;
     }
     std::string path = pattern + "/" + safePartFileName(part.fileName, part.number);
-    if (rewriteFile(path, partContent(message.stored, part))) {
+    if (writePart(message, part, path)) {
         // The file is removed once this call returns, and before the directory, because rmdir
         // takes only an empty one.
         if (newsActions().openWithProgram(programName, path) < 0)
             showError("Cannot run %s", programName);
         ::unlink(path.c_str());
-    } else {
-        showError("Cannot write file %s", path.c_str());
     }
     ::rmdir(pattern.c_str());
 }
@@ -140,7 +212,8 @@
     ListWindow list(theScreen, -1, -1, std::min(78, screenWidth() - 2), std::max(height, 1), rows);
     list.setTitle(" Parts ");
     HelpLine help;
-    help.display("~Enter~-Save to file  ~|~-Open with program", "~Esc~-Back");
+    help.display("~Enter~-Save to file  ~|~-Open with program  ~Ins~-Tag  ~Alt-S~-Save parts",
+                 "~Esc~-Back");
     list.show();
     list.goToFirst();
     for (;;) {
@@ -148,13 +221,22 @@
         if (key == KEY_ESC) break;
         // The cast holds because the list contains only PartRow objects, and the early return
         // above ensures there is at least one.
-        const auto& row = static_cast<const PartRow&>(list.currentMember());
-        if (key == KEY_ENTER || key == 's')
+        auto& row = static_cast<PartRow&>(list.currentMember());
+        if (key == KEY_ENTER || key == 's') {
             savePart(message, row.part());
-        else if (key == '|')
+        } else if (key == '|') {
             openPart(message, row.part());
-        else
+        } else if (key == KEY_INS) {
+            row.setTagged(!row.isTagged());
+            // Drawn before the step down, which may not move on the last row.
+            list.drawCurrentRow(true);
+            list.handleKey(KEY_DOWN);
+        } else if (key == KEY_ALT_S) {
+            saveParts(message, rowsToSave(rows));
+            list.redraw();
+        } else {
             list.handleKey(key);
+        }
     }
     list.hide();
 }
